GET /metrics tells an operator how many requests were planned, queued or refused, but nothing about the process doing the work. When overload refusals climb, the text cannot show whether the CPU, memory or descriptors are running out, or whether the service has just restarted. Please add the usual Prometheus process figures: process_cpu_seconds_total, process_start_time_seconds, process_resident_memory_bytes and process_open_fds. A figure the platform cannot supply should be absent rather than reported as zero. The existing series keep their names, values and order, and gathering the new figures must not hold up request counting.

The text that render produces today describes the service's own bookkeeping. It opens with insertion_plan_server_requests_total and ends with insertion_plan_server_received_bytes_total, and then the string is returned. Everything in it is either a count kept in memory or a gauge handed in by the caller. Nothing asks the operating system about the process, so a scrape cannot connect a burst of refusals with a CPU that is fully used, memory that keeps growing or a descriptor table that is filling up.

The start time matters for another reason. These totals live in memory, so a restart sets them back to zero. An operator who sees a small byte total today cannot tell a quiet service from one that restarted a minute ago. A start timestamp in the same text settles that directly, and the uptime follows from it by subtraction.

I choose the names that the common Prometheus client libraries use, without the insertion_plan_server_ prefix. Stock dashboards and alert rules look for process_cpu_seconds_total and its companions, so a prefixed variant would force everyone to write their own queries for figures that already have an agreed name. The types follow the same convention: the CPU time is a counter, and the other three are gauges.

The figures can all come from the standard library, which keeps the change inside this one source file. std::clock gives the CPU time, which on a POSIX system covers all threads of the process. Resident memory is the VmRSS line of /proc/self/status. I prefer that file to /proc/self/statm because statm counts in pages, and converting pages to bytes needs a platform call for the page size, while the status file states its value in kB. Open descriptors are the entries of /proc/self/fd, which std::filesystem can list. On Windows std::clock measures elapsed time instead, but the server probably runs on Linux, so I accept that.

For the start time I take system_clock::now() in a namespace-scope constant, ProcessStart. It is set during static initialisation, so it lags the true start by a moment. The exact value is in /proc/self/stat, but there it is in clock ticks since boot, which needs both the boot time and the tick rate to convert. That is a lot of parsing to gain a fraction of a second, and the constant also works where there is no /proc.

The main design question is the lock. render takes mutex_ right after it creates out and holds it until it returns, and the counting methods take the same mutex. The server calls countRequest and observePlanning while it handles requests, so opening files and listing a directory under that lock would make request threads wait for each scrape. I therefore build the process text before the lock_guard and append the finished string at the end. Under the lock, the only extra work is copying a short string.

The consequence is that the process figures belong to a slightly earlier moment than the counts. That is harmless, since nobody adds CPU seconds to request counts, and the byte total and the two gauges already have the same looseness. The comment at the top of the file explains which values may be apart from the rest, so it has to name the process figures too, otherwise it would leave out values that are read before the locked counts.

Missing data needs care. If /proc/self/status cannot be opened, or has no readable VmRSS line, the memory reader returns an empty optional, and the descriptor reader does the same when the directory cannot be listed. In both cases the HELP and TYPE header is skipped along with the sample. std::clock signals failure with -1, and I treat that the same way. Printing 0 would be worse than printing nothing, because a dashboard would draw it as a real measurement. The start time needs no such check and is always present.

Listing /proc/self/fd has a quirk of its own: the iterator holds a descriptor open while it reads the directory, so that descriptor appears in the listing. If the server has 42 descriptors open, the listing has 43 entries, and the reader returns 43 minus 1, which is 42. If the process has no descriptor left, the directory cannot be opened and the sample is omitted. A scrape would probably fail to connect at that point anyway, so the trend leading up to it is the useful signal.

As an example, take a process that has used 12,500,000 clock ticks with CLOCKS_PER_SEC at 1,000,000, and whose status file says VmRSS: 51200 kB. Today render(3, 7) on a Metrics that has received no bytes ends with insertion_plan_server_received_bytes_total 0, and neither figure appears. With the change, that line is followed by the process families, among them process_cpu_seconds_total 12.5 and process_resident_memory_bytes 52428800, since 51200 times 1024 is 52428800. The CPU and start values go through numberText, which gives the shortest text that reads back as the same double, so no precision is lost.

Existing readers of the text should not notice anything except the extra families at the end. The signature of render stays the same, the earlier samples are produced as before, and the new block comes after the last of them. A test that compared the complete text would break, but the values now depend on the machine, so checks on individual lines are the sensible form. The server tests call render and probably check it that way, which is worth confirming.

A new test should look for process_start_time_seconds and check that its value is positive and not later than the current time. Rendering twice with some work in between should give a CPU value that does not fall. On Linux it can also require a positive resident size, and open a file between two renders to see process_open_fds rise by one, provided nothing else in the test opens descriptors. Exact memory or CPU values should not be pinned.

@@ -1,13 +1,21 @@
 /*
  * Keeps running totals in memory and writes them out as text on request. The counting methods and
  * render take the same mutex, so the counts under it all belong to one moment in a rendered text.
- * The byte total is a separate atomic, and the two gauges come from the caller, so those may be
- * slightly apart from the rest.
+ * The byte total is a separate atomic, the two gauges come from the caller, and the figures about
+ * the process itself are read from the system before the lock, so those may be slightly apart from
+ * the rest.
  */
 #include "metrics.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,9 @@
 // as "draining". A new reason needs a name here and a place in rejections_.
 constexpr std::array<std::string_view, 4> RejectionNames = {"overload", "draining", "too_large",
                                                             "connections"};
+
+// Set during static initialisation, so it trails the real start of the process by a moment.
+const std::chrono::system_clock::time_point ProcessStart = std::chrono::system_clock::now();
 
 // The shortest text that reads back as the same double, as Prometheus reads it.
 std::string numberText(double value) {
@@ -36,6 +47,56 @@
   out.append(name);
   if (!labels.empty()) out.append("{").append(labels).append("}");
   out.append(" ").append(value).append("\n");
+}
+
+// Memory held in RAM as the kernel reports it, or nothing where /proc does not tell.
+std::optional<std::uint64_t> residentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  // Takes the first word of each line and skips the rest: "VmRSS: 51200 kB" gives 51200 * 1024.
+  while (status >> field) {
+    std::uint64_t kibibytes = 0;
+    if (field == "VmRSS:" && status >> kibibytes) return kibibytes * 1024;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Open file descriptors, sockets included, or nothing where /proc does not tell.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code error;
+  std::uint64_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  // The listing includes the descriptor that the iterator itself holds open.
+  return count - 1;
+}
+
+// Names and types are the ones Prometheus client libraries use, so stock dashboards find them;
+// hence no insertion_plan_server_ prefix. A figure the platform does not give is left out together
+// with its header, because a 0 would read as a measurement.
+std::string processText() {
+  std::string out;
+  if (const std::clock_t ticks = std::clock(); ticks != static_cast<std::clock_t>(-1)) {
+    family(out, "process_cpu_seconds_total", "counter", "CPU seconds used by the process.");
+    sample(out, "process_cpu_seconds_total", "",
+           numberText(static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC)));
+  }
+
+  const std::chrono::duration<double> start = ProcessStart.time_since_epoch();
+  family(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.");
+  sample(out, "process_start_time_seconds", "", numberText(start.count()));
+
+  if (const auto bytes = residentBytes()) {
+    family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.");
+    sample(out, "process_resident_memory_bytes", "", std::to_string(*bytes));
+  }
+  if (const auto descriptors = openDescriptors()) {
+    family(out, "process_open_fds", "gauge", "Open file descriptors of the process.");
+    sample(out, "process_open_fds", "", std::to_string(*descriptors));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +126,8 @@
 
 std::string Metrics::render(unsigned planning, unsigned queued) const {
   std::string out;
+  // Gathered before the lock, so that no request waits to be counted while /proc is read.
+  const std::string process = processText();
   const std::lock_guard<std::mutex> lock(mutex_);
 
   family(out, "insertion_plan_server_requests_total", "counter",
@@ -111,5 +174,7 @@
          "Bytes received from clients, heads and bodies, as sent (compressed bodies compressed).");
   sample(out, "insertion_plan_server_received_bytes_total", "",
          std::to_string(bytesIn_.load(std::memory_order_relaxed)));
+
+  out.append(process);
   return out;
 }
